Dial failures are sometimes explained by the weaker evidence when better evidence is at hand. A call that ends in a D-Bus time-out counts as a missing plugin if its message happens to mention one. A bare disconnect or unclassified VPN reason hides an active connection reason that names a real cause, and a bare disconnect also hides our own expired time limit. The reported reason number can be an empty 0 or 1 although the active connection gave a useful one. The cause should follow the more telling evidence, and the number should match the reason chosen, so that users are not sent after the wrong problem.

ClassifyDialFailure ranks the sources of evidence, and within that ranking the first source that says anything decides. That works while the higher source is also the more informative one. It goes wrong when the higher source is vague and a lower one is precise, and I find this in the D-Bus error rules, in the two state reasons and in the time limit. ReportedReason has a related flaw, because it selects its number by a different test from the one the classification uses.

The D-Bus part is the simplest. The rule for PluginMissing searches busMessage for "not installed" or "plugin" without looking at the error name, and it stands before the check for org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout. Suppose busError is the NoReply name and busMessage is "no reply from the plugin". Today the text search matches first and the result is PluginMissing. The name states exactly what happened, while the text is free prose, so the name has to be compared first. The same input then gives NoAnswer.

I considered tightening the text search instead, for example by demanding a longer phrase. That means guessing at the wording of messages that I do not control, and a narrower phrase could lose a genuine missing plugin. Moving the two time-out names ahead of the search leaves the search itself as it is and affects just those two error names. A NoReply error with an empty message gives NoAnswer before and after.

For the state reasons, the present code returns FromReason(facts.vpnReason) as soon as vpnReason is greater than kVpnReasonNone, so activeReason is not consulted. Take vpnReason 3, which is kVpnReasonDeviceDisconnected, together with activeReason 10, which is kVpnReasonLoginFailed. The result today is DroppedDuringSetup, although the facts contain a refused login. The disconnect tells that the connection went down, but not why. With the new comparison activeReason 10 is chosen, and the cause becomes LoginRefused.

To express this I need an order of how much a reason says. A negative number was not reported, 0 and 1 were reported but explain nothing, a bare disconnect or a reason that ends as Other is vague, and a reason that maps to PluginMissing, NoAnswer or LoginRefused names a cause. WeighReason derives the last two levels from FromReason, so there is no second list of reason numbers to keep in step with the switch. TellingReason then takes activeReason when its weight is strictly greater, and vpnReason otherwise.

The strict comparison matters because it preserves the VPN reason's precedence on equal weight. With vpnReason 10 and activeReason 6, both name a cause, and the answer is still LoginRefused. I deliberately give a bare disconnect and an Other reason the same weight. If Other ranked above a disconnect, vpnReason 3 with an unfamiliar active number would turn from DroppedDuringSetup into Other, which helps the user less. If it ranked below, vpnReason 5 would lose to an active disconnect, and the number 5 would be gone from the report.

The time limit needs slightly different treatment. The field waitedOut means that our own limit for the dial passed first, so a disconnect that comes with it is probably the consequence of giving up. Today waitedOut is tested after both reasons, so vpnReason 2 with waitedOut set yields DroppedDuringSetup. After the change the same facts yield NoAnswer. I let the limit override the DroppedDuringSetup result alone. A refused login still gives LoginRefused when the limit has passed, and vpnReason 5 still gives Other, because there the number carries information that NoAnswer would discard. Testing waitedOut before the reasons would be shorter, but it would hide both of those.

ReportedReason returns vpnReason whenever it is at least 0, whereas the classification skips 0 and 1. With vpnReason 0 and activeReason 5, the cause is Other because of the 5, yet the reported number is 0. That is the case in which the number matters most, since Other relies on it for detail. Returning TellingReason(facts) makes both functions rest on the same choice, so the number becomes 5. If vpnReason is 0 and activeReason is -1, the result remains 0, because a reported zero outweighs an absent reason. If both are -1, the result is still -1.

Existing callers should notice little. EndedConnection sets vpnReason and leaves activeReason at -1 and waitedOut false, so the result for such facts is the same for any reason number. The caller that passes error.name and error.text through RefusedCall can see a difference if a time-out error carries a message that matches the text search. Signatures and the set of DialCause values stay as they are. The declaration's comment on ReportedReason promises the number that best describes the failure, which fits, but its next words prefer the VPN reason whenever there is one, and they deserve a follow-up in the header.

Some comments have to move with the behaviour. The introduction at the top describes a plain ranking, so it needs to say where rank gives way. The comment in ReportedReason that says only a negative value passes on to activeReason becomes false and has to be replaced. The remark that -1, 0 and 1 explain nothing stays valid, as does its example with vpnReason 0 and activeReason 10. The disconnect cases in FromReason also gain a short explanation, because their vagueness is now something the classification relies on.

A test should pin the conflicts rather than single facts: NoReply with a message that mentions a plugin, vpnReason 3 with activeReason 10, and waitedOut with vpnReason 2. It should also hold the opposite side, namely waitedOut with vpnReason 10 giving LoginRefused, waitedOut with vpnReason 5 giving Other, and vpnReason 10 winning over activeReason 6. For ReportedReason, the pairs 0 and 5, 3 and 10, 0 and -1, and -1 and -1 should give 5, 10, 0 and -1.

@@ -1,8 +1,10 @@
 /*
  * Sorts a failed dial into one cause, taking the evidence in order of rank: an unreachable bus,
- * then the D-Bus error's name and message, then the VPN reason, the active connection's reason and
- * the expired time limit. An error that matches no rule does not end the search but falls through
- * to the reasons. RefusedCall and EndedConnection fill in the facts of their own case and leave
+ * then the D-Bus error's name and message, then the VPN reason and the active connection's reason,
+ * then the expired time limit. Rank gives way where the higher evidence says less: a reason that
+ * names a cause goes before one that does not, and the time limit goes before a bare disconnect.
+ * An error that matches no rule does not end the search but falls through to the reasons.
+ * RefusedCall and EndedConnection fill in the facts of their own case and leave
  * the other fields at their defaults.
  */
 #include "core/platform/dial_cause.h"
@@ -37,6 +39,8 @@
         case kVpnReasonLoginFailed:
         case kVpnReasonNoSecrets:
             return DialCause::LoginRefused;
+        // These tell that the connection went down but not why, so ClassifyDialFailure lets
+        // evidence that names a cause go first.
         case kVpnReasonDeviceDisconnected:
         case kVpnReasonServiceStopped:
         case kVpnReasonConnectionRemoved:
@@ -46,6 +50,37 @@
         default:
             return DialCause::Other;
     }
+}
+
+// How much a reason number says about the failure; a later value says more.
+enum class ReasonWeight
+{
+    NotReported,  // a negative number
+    Empty,        // kVpnReasonUnknown or kVpnReasonNone, which explain nothing
+    Vague,        // a bare disconnect, or a reason that ends as Other
+    NamesCause,   // a missing plugin, a time-out or a refused login
+};
+
+ReasonWeight WeighReason(int reason)
+{
+    if (reason < 0) return ReasonWeight::NotReported;
+    if (reason <= kVpnReasonNone) return ReasonWeight::Empty;
+    switch (FromReason(reason)) {
+        case DialCause::PluginMissing:
+        case DialCause::NoAnswer:
+        case DialCause::LoginRefused:
+            return ReasonWeight::NamesCause;
+        default:
+            return ReasonWeight::Vague;
+    }
+}
+
+// The reason that both the cause and the reported number rest on: the VPN reason, unless the
+// active connection's reason says more.
+int TellingReason(const DialFailureFacts& facts)
+{
+    if (WeighReason(facts.activeReason) > WeighReason(facts.vpnReason)) return facts.activeReason;
+    return facts.vpnReason;
 }
 
 }  // namespace
@@ -81,29 +116,36 @@
             error == "org.freedesktop.DBus.Error.AccessDenied" ||
             error == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
             return DialCause::NotAllowed;
+        // These names are compared before any rule reads the message: a call that timed out is
+        // NoAnswer even if its message mentions a plugin.
+        if (error == "org.freedesktop.DBus.Error.NoReply" ||
+            error == "org.freedesktop.DBus.Error.Timeout")
+            return DialCause::NoAnswer;
         // NetworkManager names the VPN service it could not find ("The VPN service '…' was not
         // installed"), or refuses the profile's service type.
         if (Contains(facts.busMessage, "not installed") || Contains(facts.busMessage, "plugin") ||
             NameEnds(error, ".ServiceUnavailable") ||
             (NameEnds(error, ".InvalidProperty") && Contains(facts.busMessage, "service-type")))
             return DialCause::PluginMissing;
-        if (error == "org.freedesktop.DBus.Error.NoReply" ||
-            error == "org.freedesktop.DBus.Error.Timeout")
-            return DialCause::NoAnswer;
     }
     // The comparison leaves out -1, 0 and 1, which explain nothing: with vpnReason 0 and
     // activeReason 10 the answer is LoginRefused.
-    if (facts.vpnReason > kVpnReasonNone) return FromReason(facts.vpnReason);
-    if (facts.activeReason > kVpnReasonNone) return FromReason(facts.activeReason);
+    const int reason = TellingReason(facts);
+    if (reason > kVpnReasonNone) {
+        const DialCause cause = FromReason(reason);
+        // Once our own time limit has passed, a bare disconnect only tells that the dial was
+        // given up; the limit is the better explanation.
+        if (cause != DialCause::DroppedDuringSetup || !facts.waitedOut) return cause;
+    }
     if (facts.waitedOut) return DialCause::NoAnswer;
     return DialCause::Other;
 }
 
 int ReportedReason(const DialFailureFacts& facts)
 {
-    // Here 0 and 1 count as reported; only a negative value passes on to activeReason.
-    if (facts.vpnReason >= 0) return facts.vpnReason;
-    return facts.activeReason;
+    // The same choice as in ClassifyDialFailure, so that the number fits the cause. Here 0 and 1
+    // count as reported, but they give way to an active reason that explains something.
+    return TellingReason(facts);
 }
 
 }  // namespace ombrix::platform
